When a game ends, the world runs on for two seconds before the screen closes, but this screen draws nothing to say how the game ended. Pausing then says nothing about it either.

Show the result over the field during that time: won, wiped out or resigned, and why. Also show the game time, difficulty, kills, viruses held and enemies wiped out, plus how much of the delay is left. If a bot played, a win or wipe-out should be the bot's. While paused, the result and the game time should stand under "Paused" instead.

The gap is in `draw()`. It calls `PlayScreen::draw()` and then adds one thing of its own, the click note, when there is one. Nothing in it depends on `finished()` or `ending_`, so the frame after the last enemy dies is built exactly like the frame before. The screen already knows whether the player won, was wiped out or resigned, but `draw()` never passes that on to the player.

`pausedText()` has the same gap. It returns the hint about P and Q only while `askResign_` is set and the game is not finished, and an empty string otherwise. A player who pauses during the end delay, perhaps to look at the final field, gets no text from this function. That is the moment when the outcome is worth reading at leisure.

I draw a panel from this class and do not reuse `fieldLine()`. That function serves the coach and the bot's reason for stopping, and the result should not compete with either for one line. A result dialog would be another option, but a dialog takes the input and, as with the resign question, probably makes the screen underneath stand still. The end delay exists so that the world visibly runs on, so the result belongs over the running field.

The wording lives in small free functions beside `coachLog()`. `resultHeadline` maps the ending to a sentence, and `resultReason` adds why it counts that way. The reason matters most when the player's colony and the last enemy die in the same update: the ending is `WipedOut` although no enemy remains. With nobody alive the second line reads "Nobody is left, so nobody won", and otherwise it says the enemy is still on the field.

A bot may have steered the player's colony, in which case `mouse_` is null. "You won" would then be wrong, so the headline takes a flag and says "The bot won" or "The bot was wiped out". The resignation keeps "You resigned" in both cases, because the resign key and its question are for the person at the keyboard, whoever steers the colony.

The rows cover what a player wants to know at the end: game time, difficulty, kills, viruses out of all on the field, and enemies wiped out. The game time comes from `endMs()`, which stands still once the game is over. The other counts are read from the world on each frame and may still move while it runs on. I accept that for the kills, because the header defines the score as the kill counter at the moment the screen closes. The panel therefore counts towards the number that will be kept, where a frozen copy could disagree with it.

Here is an example. Take a game won with `endMs()` at 187110 and two enemies, both gone, with 812 viruses on the field. At present `draw()` adds nothing for it and `pausedText()` returns an empty string. With the new lines the panel says "You won" and "No enemy is left", with "3:07" as the game time, "812 of 812" viruses and "2 of 2" enemies wiped out. If the player pauses, the text becomes "You won after 3:07".

`playTime` drops the fraction of a second and switches to hours when it needs them. 187110 ms is 187 whole seconds, hence 3:07, and 3723000 ms gives "1:02:03". A game that ends after one 30 ms update shows "0:00", which is honest for so short a game. The header also allows a game with a single colony. It has no enemies to count, so that row is left out and the panel never says "0 of 0" for enemies wiped out.

Live counts raise a layout problem. The panel is centred and its width follows its widest content, so going from "999 of 999" to "1000 of 1000" could make the box twitch. I reserve the value column for two five-digit counts, which is enough because the grid has 30000 cells. A wider text would still widen the column, so nothing is cut off. With five rows the panel is 200 logical pixels high, and it starts a quarter of the way down the screen.

A thin bar along the panel's bottom edge shows the share of the end delay that is left, so the screen does not vanish without warning. With `endDelay()` at 500 of the 2000 ms, it covers a quarter of the panel's width. I clamp the value first, in case the last tick takes the delay slightly below zero. It reads the timer that already exists, so the panel adds no state and needs no new member.

While paused the panel is not drawn. `PlayScreen` writes "Paused" and the extra text itself, probably near the middle of the field, and a panel at this depth would cover that. This is why `pausedText()` carries the headline and the time in that case. For a running game it keeps its two present answers: the P and Q hint when there is a question maker, and an empty string when there is none.

The click note already draws at depth 40, and its own text is drawn after its shade at the same depth. I rely on the same order for the panel and move the number into `kOverlayDepth`, so that both use one value. `draw()` draws the panel first and the note second, which keeps a refused click readable even over the result. The note's place, size and colours stay as they are.

The colours are neutral on purpose. The colonies have colours of their own and there is a colour-blind palette, so tinting a row with a colony's raw red, green and blue could contradict what the field shows. White values, grey labels and the pale yellow of the click note avoid the question. The panel only reads the world through const access, so the game and its record should play exactly as before.

A test should pin down the words for each of the three endings, for a person and for a bot where they differ, and the case where both sides die in one update. It should check that pausing a finished game gives the headline with the time, and that a running game still gives the P and Q hint. Drawing needs one case just after the end and one while paused, to show that the panel appears in the first and not in the second. A single-colony game should show no enemies row.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window/GlWindow.h"
 #include "audio/SoundSet.h"
 #include "config/GameParams.h"
+#include "gfx/BitmapFont.h"
 #include "gfx/StretchedPicture.h"
 #include "platform/Clock.h"
 #include "platform/FileIo.h"
@@ -17,6 +21,7 @@
 #include "sim/LifeSource.h"
 #include "sim/MouseSteering.h"
 #include "sim/ReplayCheck.h"
+#include "sim/World.h"
 
 namespace brv {
 
@@ -28,6 +33,94 @@
 std::FILE* coachLog() {
     static std::FILE* log = openLineLog(readLaunchHooks().coachLogPath);
     return log;
+}
+
+// The depth of what this screen draws over the whole picture, the pause shade
+// included; of two things drawn at it, the later one is seen.
+constexpr float kOverlayDepth = 40;
+
+// One line of a finished game's result: what is counted, and the count.
+struct ResultRow {
+    std::string label;
+    std::string value;
+};
+
+// How the game ended, told to the player; a bot that steered in the player's
+// place is named, as its win is not the player's. Only the person at the
+// keyboard resigns. Empty while the game runs.
+std::string resultHeadline(GameScreen::Ending ending, bool botSteers) {
+    switch (ending) {
+        case GameScreen::Ending::Won:
+            return botSteers ? "The bot won" : "You won";
+        case GameScreen::Ending::WipedOut:
+            return botSteers ? "The bot was wiped out" : "Your colony was wiped out";
+        case GameScreen::Ending::Resigned:
+            return "You resigned";
+        case GameScreen::Ending::None:
+            break;
+    }
+    return {};
+}
+
+// Why the game counts as it does. A colony that died together with the last
+// enemy has lost too, which the field alone does not explain.
+std::string resultReason(GameScreen::Ending ending, const World& world) {
+    switch (ending) {
+        case GameScreen::Ending::Won:
+            return "No enemy is left";
+        case GameScreen::Ending::WipedOut:
+            return world.aliveColonyCount() == 0 ? "Nobody is left, so nobody won"
+                                                 : "The enemy is still on the field";
+        case GameScreen::Ending::Resigned:
+            return "The game counts as lost";
+        case GameScreen::Ending::None:
+            break;
+    }
+    return {};
+}
+
+// "3:07", or "1:02:03" from an hour on; a begun second is not counted.
+std::string playTime(long long ms) {
+    const long long seconds = ms / 1000;
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    }
+    return text;
+}
+
+const char* difficultyName(int difficulty) {
+    static constexpr const char* kNames[] = {"Easy", "Medium", "Hard"};
+    return kNames[std::clamp(difficulty, 0, 2)];
+}
+
+std::string outOf(long long part, long long whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// The result in numbers. The time is the finished game's; the counts are the
+// world's of this moment, which runs on through the end delay, so the kills
+// end up as the score. A game without enemies has none to count.
+std::vector<ResultRow> resultRows(const World& world, long long endMs) {
+    const auto& colonies = world.colonies();
+    const Colony& player = *colonies.front();
+    std::vector<ResultRow> rows;
+    rows.push_back({"Game time", playTime(endMs)});
+    rows.push_back({"Difficulty", difficultyName(world.difficulty())});
+    rows.push_back({"Kills", std::to_string(player.killCounter())});
+    rows.push_back({"Viruses", outOf(player.virusCount(), world.virusTotal())});
+    if (colonies.size() > 1) {
+        const auto wiped =
+            std::count_if(colonies.begin() + 1, colonies.end(),
+                          [](const auto& colony) { return colony->virusCount() == 0; });
+        rows.push_back({"Enemies wiped out",
+                        outOf(wiped, static_cast<long long>(colonies.size()) - 1)});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -109,7 +202,11 @@
 }
 
 std::string GameScreen::pausedText() const {
-    return askResign_ && !finished() ? "P plays on, Q resigns this game" : "";
+    // The result panel gives way to "Paused", so the result is told here.
+    if (finished()) {
+        return resultHeadline(ending_, mouse_ == nullptr) + " after " + playTime(endMs());
+    }
+    return askResign_ ? "P plays on, Q resigns this game" : "";
 }
 
 // Only a game still running can be resigned, and only one question is open.
@@ -310,18 +407,104 @@
     clickNoteMs_ = kClickNoteMs;
 }
 
+namespace {
+
+// The result panel's measures, in logical pixels.
+constexpr float kHeadlineSize = 32;
+constexpr float kRowSize = 16;
+constexpr float kRowStep = 22;
+constexpr float kSectionGap = 8;
+constexpr float kPanelPadding = 14;
+constexpr float kColumnGap = 24;
+constexpr float kDelayBarHeight = 3;
+
+// What the panel says and the room it takes.
+struct ResultPanel {
+    std::string headline;
+    std::string reason;
+    std::vector<ResultRow> rows;
+    float width = 0;
+    float height = 0;
+};
+
+// Sizes the panel to its text. The counts still change while it shows, so the
+// value column has room for two counts of five digits (as many as a full grid
+// needs) from the start, and the panel does not twitch as they grow.
+void measure(ResultPanel& panel, const BitmapFont& font) {
+    float labels = 0;
+    float values = font.textWidth("00000 of 00000", kRowSize);
+    for (const ResultRow& row : panel.rows) {
+        labels = std::max(labels, font.textWidth(row.label.c_str(), kRowSize));
+        values = std::max(values, font.textWidth(row.value.c_str(), kRowSize));
+    }
+    const float heading = std::max(font.textWidth(panel.headline.c_str(), kHeadlineSize),
+                                   font.textWidth(panel.reason.c_str(), kRowSize));
+    panel.width = std::max(heading, labels + kColumnGap + values) + 2 * kPanelPadding;
+    panel.height = 2 * kPanelPadding + kHeadlineSize + kRowStep + kSectionGap +
+                   static_cast<float>(panel.rows.size()) * kRowStep;
+}
+
+// Draws the panel with its top left corner at (x, y): the headline and the
+// reason centred, the labels flush left and the values flush right. The bar
+// along the bottom edge shrinks with `delayLeft`, the share of the end delay
+// still to run.
+void drawResultPanel(const ResultPanel& panel, const BitmapFont& font, float x, float y,
+                     float delayLeft) {
+    drawShade(x, y, panel.width, panel.height, kOverlayDepth, {0, 0, 0, 0.7f});
+    drawShade(x, y + panel.height - kDelayBarHeight, panel.width * delayLeft, kDelayBarHeight,
+              kOverlayDepth, {1, 1, 0.6f, 0.8f});
+
+    const float middle = x + panel.width / 2;
+    float baseline = y + kPanelPadding + kHeadlineSize;
+    const float headlineWidth = font.textWidth(panel.headline.c_str(), kHeadlineSize);
+    font.drawText(panel.headline.c_str(), middle - headlineWidth / 2, baseline,
+                  {.size = kHeadlineSize, .colour = {1, 1, 0.6f}, .depth = kOverlayDepth});
+    baseline += kRowStep;
+    const float reasonWidth = font.textWidth(panel.reason.c_str(), kRowSize);
+    font.drawText(panel.reason.c_str(), middle - reasonWidth / 2, baseline,
+                  {.size = kRowSize, .colour = {1, 1, 1}, .depth = kOverlayDepth});
+
+    baseline += kSectionGap;
+    const float right = x + panel.width - kPanelPadding;
+    for (const ResultRow& row : panel.rows) {
+        baseline += kRowStep;
+        font.drawText(row.label.c_str(), x + kPanelPadding, baseline,
+                      {.size = kRowSize, .colour = {0.75f, 0.75f, 0.75f}, .depth = kOverlayDepth});
+        const float valueWidth = font.textWidth(row.value.c_str(), kRowSize);
+        font.drawText(row.value.c_str(), right - valueWidth, baseline,
+                      {.size = kRowSize, .colour = {1, 1, 1}, .depth = kOverlayDepth});
+    }
+}
+
+}  // namespace
+
+// A finished game's result stands over the field through the end delay, a
+// quarter of the way down the screen; while paused, pausedText() tells it.
 void GameScreen::draw() {
     PlayScreen::draw();
+    if (finished() && !paused()) {
+        ResultPanel panel;
+        panel.headline = resultHeadline(ending_, mouse_ == nullptr);
+        panel.reason = resultReason(ending_, world());
+        panel.rows = resultRows(world(), endMs());
+        measure(panel, font());
+        const GameParams& params = context_.params;
+        const float x = (static_cast<float>(params.m_screen_width) - panel.width) / 2;
+        const float y = static_cast<float>(params.m_screen_height) / 4;
+        const int delay = std::clamp(endDelay(), 0, +kEndDelayMs);
+        drawResultPanel(panel, font(), x, y,
+                        static_cast<float>(delay) / static_cast<float>(kEndDelayMs));
+    }
     if (!clickNote_.empty()) {
         drawClickNote();
     }
 }
 
 // Beside the pointer, up and to the right so the pointer does not hide it,
-// kept on the screen near its edges; over everything, the pause shade too.
+// kept on the screen near its edges; over everything, the pause shade and the
+// result panel too.
 void GameScreen::drawClickNote() const {
     constexpr float kSize = 16;
-    constexpr float kDepth = 40;
     constexpr float kMargin = 3;
     const GameParams& params = context_.params;
     const float width = font().textWidth(clickNote_.c_str(), kSize);
@@ -329,10 +512,10 @@
                                static_cast<float>(params.m_screen_width) - width - kMargin);
     const float y = std::clamp(static_cast<float>(clickNoteY_) - 6, kSize + kMargin,
                                static_cast<float>(params.m_screen_height) - kMargin);
-    drawShade(x - kMargin, y - kSize - kMargin, width + 2 * kMargin, kSize + 2 * kMargin, kDepth,
-              {0, 0, 0, 0.7f});
+    drawShade(x - kMargin, y - kSize - kMargin, width + 2 * kMargin, kSize + 2 * kMargin,
+              kOverlayDepth, {0, 0, 0, 0.7f});
     font().drawText(clickNote_.c_str(), x, y,
-                    {.size = kSize, .colour = {1, 1, 0.6f}, .depth = kDepth});
+                    {.size = kSize, .colour = {1, 1, 0.6f}, .depth = kOverlayDepth});
 }
 
 GameScreen::~GameScreen() {
